The read-text tests treat the two text classes unevenly. Two tests loop over `QBTextItem` and `QBTextRectItem`, while the others read just one of them, so a text box is never tested for making its text on first use, for keeping content that is not RTF, or for copying. Inside the loops, a fatal failure for the first class also hides the second. Every test should cover both classes independently, and the test name should show which class failed. Also check that a read item and its copy have the expected class. Test names may change, but existing checks must stay.

These tests pin down one behaviour: text read from a file stays in its RTF until needed and is written back as read while unchanged. Two item classes carry that behaviour, `QBTextItem` for circular text and `QBTextRectItem` for the text box. The box derives from the text item and inherits most of the reading, but it has its own `setAttributes`, `copy` and argument writing. It is therefore a real second subject, not a formality.

The present tests choose their class case by case. `UntouchedTextIsWrittenBackAsRead` and the element bytes test loop over both names. `TextIsMadeWhenFirstAskedForAndStaysAsReadUntilChanged`, `TextThatIsNotRTFReadsEmptyAndIsKept` and `CopiesCarryTheText` read only a `QBTextItem`. In `StyleChangesAndNewTextsAreWrittenAnew`, the underlined item is a `QBTextRectItem` and the one given a new text is a `QBTextItem`, so each class gets half of the test.

The copy case shows the gap best. `QBTextRectItem` overrides `copy`, and `CopiesCarryTheText` never calls that override. If the box dropped its text or its transparency while copying, this test would still pass. The cast to `QBTextItem` adds another blind spot: a box that came back from copying as plain circular text would satisfy it too.

The loops have their own weakness. `ASSERT_TRUE` returns from the whole test function, so if reading a `QBTextItem` answers null, the loop ends and the `QBTextRectItem` round never runs. The failure report then says nothing about the second class. `SCOPED_TRACE` names the class in the message, but the test name is the same for both.

One option is to extend the loop to the remaining tests, since the file already uses that form. I decide against it because it would spread the early-return problem to more tests and add a level of indentation to each. Duplicating each test under a second name would isolate the classes, but the two copies would soon drift apart.

A value-parameterised suite fits better. `QBTextItemReadTextTest` becomes a fixture derived from `::testing::TestWithParam<std::string>`, and each test becomes a `TEST_P` that reads its item with `className()`, a small fixture member that turns the parameter into the `QString` that `readItem` takes. The choice of class then lives in one place, the instantiation at the end, and a test body cannot silently settle on one class. `readItem` itself needs no change because it already takes the class name as an argument.

I use `std::string` rather than `const char*` as the parameter type. GoogleTest prints parameter values when it lists tests, and a character pointer is printed with its address, which differs from run to run and is only noise. The string prints as plain text, and the name generator can return it directly. Both class names consist only of letters, so they are valid as test name suffixes.

The names do change, and anyone filtering tests will notice. What is now `QBTextItemReadTextTest.CopiesCarryTheText` becomes `TextClasses/QBTextItemReadTextTest.CopiesCarryTheText/QBTextItem`, with a second one ending in `/QBTextRectItem`. The six tests become twelve. A filter that spells out the bare suite name needs a leading wildcard. Whether any build script holds such a filter still has to be checked, but the class in the name is exactly what makes a failure readable.

Take `CopiesCarryTheText` with `kStoredRTF` as an example. Under the present lines one item is read, a `QBTextItem`, and its copy is asked for the string "Café au lait" and an alpha of 0.5 at index 1. Under the new lines the same questions are put to a `QBTextItem` in one test and to a `QBTextRectItem` in another. Each test also expects `copy->className()` to equal the name that was read, so in the second one a copy answering "QBTextItem" fails.

For the content "plain words, no RTF", the present test asks only the circular text whether its storage is empty. With the parameter, the text box has to give the same answer. I expect it to pass, because `QBTextRectItem` declares no `initWithDictionary` of its own and therefore takes the content through the text item's version.

The style test needs a little more thought, because each half gains a class it has not had before. `underline` is a non-virtual member of `QBTextItem`, so circular text goes through the same code as the box, and the `kStoredRTF` comparison holds for it in the same way. `setTextStorage` is likewise shared, and the element bytes test already calls it on both classes. The `false` passed for `withAlpha` to the underlined item stays as it is, so that half still starts without an alpha attribute.

Moving the two looped tests out of their loops must not lose anything. In the first, the comparison with `kStoredRTF` and the look for ` alpha="0,4,0.50"` remain, and I add a check that the item's `className()` is the one asked for. Without it, a registry that handed out the wrong class under a name could let both instances pass on the same code. In the element bytes test, the inner loops over `rtfs` and `extras` stay, because they vary the input and not the subject. Their trace keeps the RTF and the number of attributes and drops the class, which the test name now carries.

In that same test, the item called `changed` is used straight after reading, with no check that it exists. A null there would crash the test program instead of failing one test, which would defeat the separation I am after. It gets the same `ASSERT_TRUE` as the other items, ahead of `setTextStorage`.

The two new expectations follow from the classes as declared: both override `className()` to answer their own constant, and both override `makeInstance()`, the hook through which a copy keeps its class. No production code has to move for this. What the suite should pin down afterwards is simple: whatever holds for text read into one class holds for the other, and when it stops holding, the failing test names the class.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,22 +50,27 @@
     return item.argumentStringRepresentation(files).value_or(QString());
 }
 
+// Every test runs once for each class that carries text, the circular text
+// and the text box; the parameter is the class name.
+class QBTextItemReadTextTest : public ::testing::TestWithParam<std::string> {
+protected:
+    QString className() const { return QString::fromStdString(GetParam()); }
+};
+
 } // namespace
 
-TEST(QBTextItemReadTextTest, UntouchedTextIsWrittenBackAsRead)
+TEST_P(QBTextItemReadTextTest, UntouchedTextIsWrittenBackAsRead)
 {
-    for (const char* className : {"QBTextItem", "QBTextRectItem"}) {
-        SCOPED_TRACE(className);
-        auto item = readItem(QString::fromLatin1(className), kStoredRTF);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(contentOf(*item), kStoredRTF);
-        EXPECT_TRUE(argumentsOf(*item).contains(QStringLiteral(" alpha=\"0,4,0.50\""))) << argumentsOf(*item).toStdString();
-    }
+    auto item = readItem(className(), kStoredRTF);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->className(), className());
+    EXPECT_EQ(contentOf(*item), kStoredRTF);
+    EXPECT_TRUE(argumentsOf(*item).contains(QStringLiteral(" alpha=\"0,4,0.50\""))) << argumentsOf(*item).toStdString();
 }
 
-TEST(QBTextItemReadTextTest, TextIsMadeWhenFirstAskedForAndStaysAsReadUntilChanged)
+TEST_P(QBTextItemReadTextTest, TextIsMadeWhenFirstAskedForAndStaysAsReadUntilChanged)
 {
-    auto item = readItem(QStringLiteral("QBTextItem"), kStoredRTF);
+    auto item = readItem(className(), kStoredRTF);
     ASSERT_TRUE(item);
     // What the text is when asked for: the RTF's characters and colours with
     // the transparency of the alpha attribute.
@@ -87,15 +93,15 @@
     EXPECT_EQ(back->string(), QStringLiteral("Tea au lait"));
 }
 
-TEST(QBTextItemReadTextTest, StyleChangesAndNewTextsAreWrittenAnew)
+TEST_P(QBTextItemReadTextTest, StyleChangesAndNewTextsAreWrittenAnew)
 {
-    auto styled = readItem(QStringLiteral("QBTextRectItem"), kStoredRTF, false);
+    auto styled = readItem(className(), kStoredRTF, false);
     ASSERT_TRUE(styled);
     styled->underline(true);
     EXPECT_NE(contentOf(*styled), kStoredRTF);
     EXPECT_TRUE(styled->underline());
 
-    auto replaced = readItem(QStringLiteral("QBTextItem"), kStoredRTF);
+    auto replaced = readItem(className(), kStoredRTF);
     ASSERT_TRUE(replaced);
     replaced->setTextStorage(QStringLiteral("other"));
     const auto back = kit::RTFReader::read(contentOf(*replaced));
@@ -104,27 +110,28 @@
     EXPECT_FALSE(argumentsOf(*replaced).contains(QStringLiteral("alpha")));
 }
 
-TEST(QBTextItemReadTextTest, TextThatIsNotRTFReadsEmptyAndIsKept)
+TEST_P(QBTextItemReadTextTest, TextThatIsNotRTFReadsEmptyAndIsKept)
 {
-    auto item = readItem(QStringLiteral("QBTextItem"), QByteArray("plain words, no RTF"), false);
+    auto item = readItem(className(), QByteArray("plain words, no RTF"), false);
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->textStorage()->isEmpty());
     // Nothing the user did replaced it: the file's text goes back unchanged.
     EXPECT_EQ(contentOf(*item), QByteArray("plain words, no RTF"));
 }
 
-TEST(QBTextItemReadTextTest, CopiesCarryTheText)
+TEST_P(QBTextItemReadTextTest, CopiesCarryTheText)
 {
-    auto item = readItem(QStringLiteral("QBTextItem"), kStoredRTF);
+    auto item = readItem(className(), kStoredRTF);
     ASSERT_TRUE(item);
     auto copy = std::dynamic_pointer_cast<QBTextItem>(item->copy());
     ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->className(), className());
     EXPECT_EQ(copy->textStorage()->string(), QStringLiteral("Café au lait"));
     EXPECT_FLOAT_EQ(copy->textStorage()->attributeAtIndex(kit::ForegroundColorAttributeName, 1).value<kit::Color>().alphaComponent(),
                     0.5f);
 }
 
-TEST(QBTextItemReadTextTest, ElementBytesAreTheStringsUtf8ReadOrChanged)
+TEST_P(QBTextItemReadTextTest, ElementBytesAreTheStringsUtf8ReadOrChanged)
 {
     // The design writer appends each element as bytes; they must be what
     // the element's string gives, for text kept as read (ASCII RTF, RTF with
@@ -143,27 +150,30 @@
         {true, {{QStringLiteral("rotation"), QStringLiteral("30.00")}, {QStringLiteral("locked"), QStringLiteral("TRUE")}}},
         {false, {{QStringLiteral("trackinside"), QStringLiteral("true")}, {QStringLiteral("alpha"), QStringLiteral("<\"caf\u00e9\"\n>")}}},
     };
-    for (const char* className : {"QBTextItem", "QBTextRectItem"}) {
-        for (const QByteArray& rtf : rtfs) {
-            for (const Extra& extra : extras) {
-                SCOPED_TRACE(className + std::string(" ") + rtf.toStdString() + " " + std::to_string(extra.attributes.size()));
-                auto item = readItem(QString::fromLatin1(className), rtf, extra.alpha, extra.attributes);
-                ASSERT_TRUE(item);
-                QBPackageFiles files;
-                QByteArray out;
-                item->appendStringRepresentation(out, files);
-                QBPackageFiles again;
-                EXPECT_EQ(out, item->stringRepresentation(again).toUtf8());
-                EXPECT_TRUE(out.contains(">{\\rtf1")) << out.toStdString();
-            }
+    for (const QByteArray& rtf : rtfs) {
+        for (const Extra& extra : extras) {
+            SCOPED_TRACE(rtf.toStdString() + " " + std::to_string(extra.attributes.size()));
+            auto item = readItem(className(), rtf, extra.alpha, extra.attributes);
+            ASSERT_TRUE(item);
+            QBPackageFiles files;
+            QByteArray out;
+            item->appendStringRepresentation(out, files);
+            QBPackageFiles again;
+            EXPECT_EQ(out, item->stringRepresentation(again).toUtf8());
+            EXPECT_TRUE(out.contains(">{\\rtf1")) << out.toStdString();
         }
-        auto changed = readItem(QString::fromLatin1(className), kStoredRTF);
-        changed->setTextStorage(QStringLiteral("<&> changed"));
-        QBPackageFiles files;
-        QByteArray out;
-        changed->appendStringRepresentation(out, files);
-        QBPackageFiles again;
-        EXPECT_EQ(out, changed->stringRepresentation(again).toUtf8());
-        EXPECT_TRUE(out.contains("&lt;&amp;&gt;")) << out.toStdString();
     }
+    auto changed = readItem(className(), kStoredRTF);
+    ASSERT_TRUE(changed);
+    changed->setTextStorage(QStringLiteral("<&> changed"));
+    QBPackageFiles files;
+    QByteArray out;
+    changed->appendStringRepresentation(out, files);
+    QBPackageFiles again;
+    EXPECT_EQ(out, changed->stringRepresentation(again).toUtf8());
+    EXPECT_TRUE(out.contains("&lt;&amp;&gt;")) << out.toStdString();
 }
+
+// The class name ends each test's name, so a failure tells its class.
+INSTANTIATE_TEST_SUITE_P(TextClasses, QBTextItemReadTextTest, ::testing::Values("QBTextItem", "QBTextRectItem"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
